The render benchmarks say too little when the hall they paint comes out wrong. A missing unit, projectile or effect slot, or a player the heap has no room for, leads to a null pointer being used while the hall is built. BM_Render_WorldFrame reports a ratio whatever the draw list holds, and BM_Render_Scene40 only says that the count is not 40. Both benchmarks should stop with an error that names the missing piece or gives the count found, because a ratio for a different scene is misleading. The ratios of a correct hall should keep their meaning.

Both benchmarks depend on buildHall producing one exact scene, since a ratio to a full-screen fill means something only if the same scene is painted each time. Today buildHall returns void, so it has no way to say that it did not manage this. The only check on the result is in BM_Render_Scene40, which paints the scene once and compares drawListCount with 40. BM_Render_WorldFrame calls buildHall and goes straight to runAsRatio.

The first weakness is inside buildHall. Array::loadReference gives null for a null array or an index outside it, and ObjectRuntime::make and newByteArray give null when the heap is exhausted. The present lines use these results at once: p->ammo is assigned right after make, and p->active and e->active are set right after the loads. If one of them is null, the process most likely dies there, and the other benchmarks of the same run are lost with it.

Take a projectiles array with four slots instead of five. Under the present lines the loop reaches i = 4, loadReference returns null, and p->active = true writes through that null pointer. Under the new lines the same input makes buildHall return "the hall has no projectile in slot 4", and the benchmark ends with that text as its error. Whoever changed the slot count then knows where to look without starting a debugger.

The second weakness is the count. Suppose the three effects are not drawn, so that drawListCount is 37. BM_Render_Scene40 stops today with "the hall's draw list does not hold 40 elements", which hides the one number that would help. BM_Render_WorldFrame reports a ratio for that poorer hall as if nothing were wrong. With the new check both stop with a message that the draw list holds 37 elements, not 40, followed by the expected make-up of 20 objects, 12 units, 5 projectiles and 3 effects. A shortfall of three then points at the effects straight away.

I let buildHall return a std::string that is empty on success and otherwise holds the reason. An exception would also carry a message, but each benchmark would need a catch, and nothing in these lines uses C++ exceptions. A plain bool would lose the slot number, which is the useful part. Passing the benchmark state into buildHall would work too, but then a function that only lays out a world would have to know about the benchmark library.

The slot lookups repeat one pattern, so a small template, slotAt, does the load, the cast and the wording. I keep Array::loadReference inside it and do not move to Array::elementOr. elementOr is meant for tables where an absent entry is skipped quietly, whereas loadReference also reports a null array or a bad index in the runtime's own way. A missing slot is a real fault here, so keeping that report is right. The one side effect is that the place it records is now the line in slotAt, and the benchmark's error supplies the kind and the slot instead.

The enemies need slightly different treatment, because world::placeUnit is handed a slot number and not a pointer. It probably fetches the unit itself and fills it in, so testing its result would come too late. I therefore look the slot up just before each call. With twelve unit slots, the enemy at i = 7 asks for slot 12, and the new lines return "the hall has no unit in slot 12" before placeUnit is called. The characters' slots 0 and 1 are already tested when each player takes its unit.

A projectile has a second pointer to follow, its sprite, which the loop writes through for the animation and the cell. A projectile can exist without one, since its fields are zero on construction, so that case gets its own message with the slot number. The players get messages that name player1 or player2, and the ammo array is tested separately from the player object because it is a separate allocation.

Both benchmarks now have the same preparation, so I put it into one function, hallReady. It builds the hall, paints the scene once untimed, checks the count, and calls SkipWithError when there is a problem. It hands the message over with c_str(), which suits the library whether SkipWithError takes a C string or a std::string. The caller returns when hallReady gives false, so the timed loop is never entered and no ratio_to_fill counter is set for a wrong hall.

The extra paint in BM_Render_WorldFrame needs some care. The fill baseline goes through the same Graphics object, and painting the scene may leave a clip behind that would make the fill cheaper. I therefore time the fill before hallReady runs in that benchmark, so its baseline is still taken before anything has been painted. In BM_Render_Scene40 the fill is already timed after the untimed paint, and I leave that order alone so that its figure stays comparable with earlier ones. Touch zones from the extra paint do not matter, because every timed round begins with ScreenDevice::newFrame, which empties the list.

When buildHall gives up early, the game is left half built: a player may be missing, or some projectiles may not be placed. That is harmless as long as nobody paints it, and hallReady skips the paint when buildHall returns a reason. Each benchmark constructs its own ScreenDevice, so the next one starts with a new game. The checks sit outside the timed loop, so they add nothing to the measured time.

A correct hall is the first thing to confirm: both benchmarks should still run to the end and set ratio_to_fill, with the count at exactly 40. For the failures, temporarily asking for a projectile slot beyond the array should produce the slot message in both benchmarks, and leaving out the effects loop should produce the count message, probably with 37. What matters in each case is that the error text names the slot or the count and that no ratio appears beside it. I see no need for a permanent test, since the benchmarks now check their own scene on every run.

@@ -2,6 +2,8 @@
 // in-game frame of a hall in a fight, and the scene's draw list of 40
 // elements alone, each reported as ratio_to_fill.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/RatioToBaseline.h"
 #include "bench/ScreenDevice.h"
@@ -16,10 +18,25 @@
 
 namespace {
 
+// What the draw list of a complete hall holds.
+constexpr int kDrawListElements = 40;
+
+// The object in slot i of one of the game's slot arrays. When the slot is
+// absent or empty, the result is null and problem says which one it was.
+template <class T>
+T* slotAt(Array* slots, int i, const char* kind, std::string& problem) {
+    T* held = static_cast<T*>(Array::loadReference(slots, i));
+    if (held == nullptr)
+        problem = std::string("the hall has no ") + kind + " in slot " + std::to_string(i);
+    return held;
+}
+
 // A 12 x 12 hall in one zone, walled along its back edges, with 20 objects,
 // both characters and ten enemies, five grenades and three effects: 40
-// elements for the draw list.
-void buildHall(cGame* game) {
+// elements for the draw list. Returns an empty string, or the reason why the
+// hall could not be finished; an unfinished hall must not be painted.
+std::string buildHall(cGame* game) {
+    std::string problem;
     world::installWorldSprites(game);
     world::installSlots(game);
     world::installMap(game, 12, 12);
@@ -43,11 +60,15 @@
     }
     world::setGroups(game, {{}, {}, {}, standing});
     for (int c = 0; c < 2; ++c) {
+        const std::string player = "player" + std::to_string(c + 1);
         cGame_Players* p = ObjectRuntime::make<cGame_Players>(game);
+        if (p == nullptr) return "the heap has no room for " + player;
         p->ammo = ObjectRuntime::newByteArray(6);
+        if (p->ammo == nullptr) return "the heap has no room for the ammo of " + player;
         // Each player shares the unit object held in the units array, slot 0 for player1 and slot
         // 1 for player2. The camera below follows the unit taken here.
-        p->unit = static_cast<cGame_Unit*>(Array::loadReference(game->units, c));
+        p->unit = slotAt<cGame_Unit>(game->units, c, "unit", problem);
+        if (p->unit == nullptr) return problem;
         (c == 0 ? game->player1 : game->player2) = p;
     }
     game->activePlayer = game->player1;
@@ -57,10 +78,16 @@
     world::placeUnit(game, 1, 1, 6, 9, 3);
     // The steps of 5 modulo 6 spread the units, so the ten position pairs all differ: i = 1 gives
     // 3, 7, i = 3 gives 5, 5 and i = 8 gives 2, 6.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
+        // placeUnit takes a slot number, so the slot is checked before the call.
+        if (slotAt<cGame_Unit>(game->units, 5 + i, "unit", problem) == nullptr) return problem;
         world::placeUnit(game, 5 + i, 2, 2 + i % 8, 2 + (i * 5) % 6, i % 8);
+    }
     for (int i = 0; i < 5; ++i) {
-        auto* p = static_cast<cGame_Projectile*>(Array::loadReference(game->projectiles, i));
+        auto* p = slotAt<cGame_Projectile>(game->projectiles, i, "projectile", problem);
+        if (p == nullptr) return problem;
+        if (p->sprite == nullptr)
+            return "the projectile in slot " + std::to_string(i) + " has no sprite";
         p->active = true;
         p->kind = 4;
         p->sprite->animation = 2;
@@ -74,7 +101,8 @@
         p->sprite->height = 20;
     }
     for (int i = 0; i < 3; ++i) {
-        auto* e = static_cast<cGame_Feedback*>(Array::loadReference(game->effects, i));
+        auto* e = slotAt<cGame_Feedback>(game->effects, i, "effect", problem);
+        if (e == nullptr) return problem;
         e->active = true;
         e->animation = static_cast<int8_t>(5 + i);
         e->cellX = static_cast<int8_t>(4 + i);
@@ -94,13 +122,39 @@
     s.subState = cGame::SUBSTATE_AIM;
     s.scriptPhase = 2;
     s.canvasHeight = 800;
+    return {};
+}
+
+// Builds the hall in the device's game and checks it. When a piece is missing
+// or the draw list has another count, the ratio would describe a different
+// scene: the benchmark is then stopped with the reason, and the result is
+// false.
+bool hallReady(benchmark::State& state, ScreenDevice& device) {
+    cGame* game = device.game();
+    std::string problem = buildHall(game);
+    if (problem.empty()) {
+        // One untimed paint fills the draw list, so that its count can be checked before the loop.
+        game->paintScene(device.g);
+        const int count = game->drawListCount;
+        if (count != kDrawListElements) {
+            problem = "the hall's draw list holds " + std::to_string(count) + " elements, not " +
+                      std::to_string(kDrawListElements) +
+                      " (20 objects, 12 units, 5 projectiles and 3 effects)";
+        }
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 void BM_Render_WorldFrame(benchmark::State& state) {
     ScreenDevice device;
     cGame* game = device.game();
-    buildHall(game);
-    runAsRatio(state, device.fillSeconds(), "ratio_to_fill", [&] {
+    // The fill is timed before anything is painted: the untimed paint in hallReady may leave a
+    // clip behind, which would make the fill cheaper.
+    const double fill = device.fillSeconds();
+    if (!hallReady(state, device)) return;
+    runAsRatio(state, fill, "ratio_to_fill", [&] {
         // Zones that a paint adds would otherwise pile up from round to round and change the work
         // being timed. The clearing is part of the measured frame.
         ScreenDevice::newFrame();
@@ -112,15 +166,7 @@
 void BM_Render_Scene40(benchmark::State& state) {
     ScreenDevice device;
     cGame* game = device.game();
-    buildHall(game);
-    // One untimed paint fills the draw list, so that its count can be checked before the loop.
-    game->paintScene(device.g);
-    // 20 objects, 12 units, 5 projectiles and 3 effects make 40. With another count the ratio
-    // would describe a different scene, so the benchmark stops with an error instead.
-    if (game->drawListCount != 40) {
-        state.SkipWithError("the hall's draw list does not hold 40 elements");
-        return;
-    }
+    if (!hallReady(state, device)) return;
     runAsRatio(state, device.fillSeconds(), "ratio_to_fill", [&] { game->paintScene(device.g); });
 }
 BENCHMARK(BM_Render_Scene40);
